`PlaySession::Run` keeps its whole frame loop inline, and its failure exits must remember by hand to call `finish()` before `fail()`. One exit already forgets: when the recording file cannot be created, the result leaves out the storage problems and the other run facts gathered by then, so a store that could not be used goes unmentioned. That failure should carry the same facts as later ones, with its exit code and message unchanged. Please also give the frame loop, the restoring of recorded progress and the replay verdict their own places outside `Run`, with exit codes, messages and order of checks staying as they are.

The problem starts with a rule that only a comment enforces. The header comment says that once the host is open, `finish` has to run before `fail`, because `fail` returns a copy of the result as it stands. Each exit in the loop and in both handlers therefore spells out `finish();` and then `return fail(...)`. Nothing stops a new exit from skipping the first call, and the compiler cannot notice when one does.

One exit does skip it. By the time `writer.Open` is tried, the host has opened, `world` is set and `observerPtr` exists, so there are facts to gather. If `writer.Open` fails, however, the present line returns `fail(kExitSetup, error)` directly. `finish` is the code that copies `host.prefs().Problems()` and the backend's errors into `result.storageErrors`, so on this path that list stays empty.

A concrete case makes the difference clear. Suppose the preferences file cannot be opened, so the store falls back to memory and notes one problem, and the recording path also points into a folder that does not exist. Today the result has exit code `kExitSetup`, the writer's message and an empty `storageErrors`. With the new code the exit code and message are the same, but `storageErrors` holds the store's problem. The comment on that field in `PlayResult` says such problems are to be shown whatever the verbosity, so the present result contradicts the field's own description.

I could add one `finish();` in front of that return and leave everything else alone. That repairs the single case but leaves the hand-kept rule in place for the next exit. Instead I add a `stop` lambda next to `finish` that calls `finish()` and then returns `fail(...)`. Every failing return inside the `try` block and its two handlers goes through `stop`, so the order is written down once.

Folding `finish` into `fail` itself would be shorter still, but the two do not have the same reach. `finish` uses `host`, while `fail` also has to serve exits that come before the host is set up. Keeping `fail` for those early exits and `stop` for the later ones matches what is available at each point. The failure of `host.Open` can use `stop` too: `world` is only assigned on the line after it, and `finish` probably does nothing while `world` is null, since the handlers already call it in that state.

The second part is the loop. It holds the replay's end frame, the content check, the menu request, three separate time limits and the real-time pacing, and four of its exits repeat the `finish` and `fail` pair. I move it into `PlayLevels`, which returns an optional `RunFailure` with the code and the message. A free function cannot reach the lambdas anyway, and returning a value means it does not need to: `Run` has one place that turns a failure into a result.

The order of checks inside the loop matters, so I keep it. The content problem is looked at first, then the menu request, then the level limit, the idle limit and the limit of the whole run. If the limits ran before the menu request, a level that asks for the menu in the very frame it passes its limit would be reported as stuck instead of ended. `LeaveLevelForMenu` also keeps `TakeMenuRequest` as the first operand, so a request is still consumed when the other conditions are false.

The three limits go into `LimitPassed`, and the values they depend on go into a small `RunBounds`. The level count in it comes from `header.levels` and not from `options_`, exactly as in the present loop, because a replay may play another number of levels than the options name. With 3 levels of at most 300 seconds, `maxSeconds()` gives 3 * 300 + 120 = 1020, the same number as the present expression, and the message still prints it cast to `int`.

The replay's stopping point needs the same care. Today the loop breaks before a step when the recording has an end frame and `world->frame()` has reached it. `RunBounds::endFrame` is set only when there is a replay and stays empty for a live run or a recording without an end line, so the test in `PlayLevels` has the same meaning. For an end frame of 500, the loop leaves with the counter at 500 under both versions, and no extra frame can disturb the world hash.

Exceptions need no new handling. `PlayLevels` is called inside the same `try` block, so a `ContractViolation` or any other `std::exception` thrown by a step still reaches the same handler in `Run`. `host.Quit()` stays after the loop and runs only when `PlayLevels` returns nothing, just as the early returns skip it today. One small difference is that the message is now built before `finish` runs, but `finish` only reads from the run, so I expect no text to change because of it.

The replay verdict becomes `JudgeReplay`, with the missing end line handled first and the comparison after it. Take a recording that ends at frame 500 and a replay that stops at frame 498 with both hashes equal. The present code finds that `same` is false, writes the "DIFFERS" text with the recorded values and sets `kExitReplayMismatch`. `JudgeReplay` does the same, with the same strings. It has to run at the same point, after the hashes are in the summary and before the check for unsaved progress, since that check looks for an exit code that is still `kExitOk`.

Restoring the recorded progress is the last piece to move. The store hook currently mixes the replay's loops over preferences and files with the live run's snapshot. `RestoreProgress` takes the recording, the store and the folder, and does the preferences first and the files second, with the same warning for a value it cannot read. The hook then reads as a choice between restoring progress and capturing it.

For a caller, the visible change is limited to the recording file that cannot be created. `PlayResult` keeps its shape and `Run` its signature, so `PlayCommand` and the tests that call `session.Run(out)` still compile. The summary of that failure is now filled in as well, with zero frames because nothing has been stepped. `recordingFile` stays empty there, because it is assigned only after the writer has opened.

A test should pin down the repaired exit: a store that cannot use its file, together with a recording path that cannot be created, should give `kExitSetup`, the writer's message and a `storageErrors` that is not empty. The moved code is best guarded by end-to-end cases: a level that passes its limit gives `kExitCrash`, a scene that starts no level gives `kExitContent`, and a replay of a finished recording ends at the recorded frame. A recording without an end line should still get the "nothing to compare" verdict and no mismatch code.

@@ -2,10 +2,11 @@
  * Drives a whole run from options to verdict: it settles on one `Recording` header, whether read
  * from a file or built from the options, prepares a data folder, boots a `Host` from both and
  * steps it frame by frame. A `RunObserver` watches the world after each step and decides when
- * levels begin and end, while input comes from an `Autopilot` or from recorded events. Failures
- * leave through the `fail` lambda, which weighs them against broken contracts. Once the host is
- * open, `finish` has to run before `fail`, because `fail` returns a copy of the result as it
- * stands.
+ * levels begin and end, while input comes from an `Autopilot` or from recorded events. The frame
+ * loop is `PlayLevels`, which hands a failure back as a value. Failures leave `Run` through the
+ * `fail` lambda, which weighs them against broken contracts, and from the opening of the host on
+ * through `stop`, which first gathers what the run has to report, because `fail` returns a copy
+ * of the result as it stands.
  */
 #include "app/fieldline/play/PlaySession.h"
 
@@ -85,12 +86,44 @@
     return files;
 }
 
+// Puts the recorded run's starting progress into the store and the folder, so the replay plays
+// the same levels.
+void RestoreProgress(const Recording& recorded, PreferencesStore& store, const std::filesystem::path& folder) {
+    for (const auto& [key, value] : recorded.prefs)
+        if (!RestorePreference(store, key, value))
+            Log::Warning("replay: preference " + key + " has no readable value '" + value + "'");
+    DataFiles files(folder);
+    for (const auto& [name, content] : recorded.files) files.Write(name, content);
+}
+
 // Rebuilds the backend from text held in the header, not from the files, so live runs and replays
 // take the same route and a replay works after the backend files have changed or gone. The
 // fallback name is only there for messages when no override was given.
 ServiceBackend BackendOf(const RecordedBackend& b, std::string& overrideError) {
     return MergeBackend(b.defaultText, b.defaultName, b.overrideText, b.overrideName.value_or("--backend"), b.offline,
                         overrideError);
+}
+
+// Compares the end state in the summary with the recording's and writes the verdict; a difference
+// also sets the exit code. The summary's hashes have to be filled in before.
+void JudgeReplay(const Recording& recorded, int64_t frame, PlayResult& result) {
+    RunSummary& summary = result.summary;
+    if (!recorded.endFrame) {
+        summary.replayVerdict = "the recording has no end line (its run did not finish); nothing to compare";
+        return;
+    }
+    // All three must match. The frame is compared as well because a replay can finish its
+    // levels early or late and would then have stopped somewhere else.
+    const bool same = recorded.worldHash == summary.worldHash && recorded.prefsHash == summary.prefsHash &&
+                      *recorded.endFrame == frame;
+    if (same) {
+        summary.replayVerdict = "the same end state as the recording";
+        return;
+    }
+    summary.replayVerdict = "DIFFERS from the recording (world " + recorded.worldHash + ", preferences " +
+                            recorded.prefsHash + ", frame " + std::to_string(*recorded.endFrame) + ")";
+    result.exitCode = kExitReplayMismatch;
+    result.error = "the replay did not reproduce the recorded run";
 }
 
 // Each telemetry record counts as a call of its service; those with "Event" in the call's name are
@@ -108,6 +141,78 @@
             c.eventsDropped += 1;
     }
     return out;
+}
+
+// Why the frame loop gave up: the exit code it asks for and the message people read.
+struct RunFailure {
+    int code;
+    std::string message;
+};
+
+// How far a run may go, in levels, frames and simulated seconds.
+struct RunBounds {
+    int levels = 0;
+    // The frame the replayed recording ended at; absent in a live run and for a recording without
+    // an end line, which runs on until its levels are played or a limit trips.
+    std::optional<int64_t> endFrame;
+    double maxLevelSeconds = 0;
+
+    // An upper bound for the whole run. With 3 levels of at most 300 s each it is
+    // 3 * 300 + 120 = 1020 s.
+    double maxSeconds() const { return levels * maxLevelSeconds + kNoDirectorSeconds; }
+};
+
+// The time limits of a run, tested after each frame; nullopt while it may go on.
+std::optional<RunFailure> LimitPassed(World& world, const RunObserver& observer, const RunBounds& bounds) {
+    if (observer.levelActive() && observer.levelSeconds() > bounds.maxLevelSeconds)
+        return RunFailure{kExitCrash, "the level has not ended after " + std::to_string(static_cast<int>(bounds.maxLevelSeconds)) +
+                                          " s of play: the run is stuck at frame " + std::to_string(world.frame())};
+    if (observer.secondsWithoutDirector() > kNoDirectorSeconds)
+        return RunFailure{kExitContent, "scene \"" + world.scenes().GetActiveScene().name + "\" started no level in " +
+                                            std::to_string(static_cast<int>(kNoDirectorSeconds)) + " s"};
+    // Catches what the two limits above miss: the level clock starts again with each level
+    // and the idle clock with each scene load, so a run that keeps loading scenes could
+    // pass both forever.
+    if (world.time().unscaledTime > bounds.maxSeconds())
+        return RunFailure{kExitCrash, "the run has not finished after " + std::to_string(static_cast<int>(bounds.maxSeconds())) +
+                                          " s of play"};
+    return std::nullopt;
+}
+
+// Ends the level when the game asks for the missing menu, and loads the scene afresh for the next.
+void LeaveLevelForMenu(World& world, RunObserver& observer, int levels) {
+    // `TakeMenuRequest` stands first so that the request is consumed even if the other
+    // tests fail; otherwise an old request could end a later level. The level is closed
+    // before the reload, so it is reported with this reason and not as "scene reloaded".
+    // After the last level there is no reload and the frame loop ends.
+    if (!observer.TakeMenuRequest() || world.scenes().IndexOf("Menu") >= 0 || !observer.levelActive()) return;
+    observer.EndLevel("it asks for the menu, which does not exist yet");
+    if (observer.levelsEnded() < levels) world.scenes().LoadScene(world.activeSceneIndex());
+}
+
+// Steps the started host until its levels are played or the recording's end frame is reached;
+// nullopt then, otherwise why it had to stop. `autopilot` is null in a replay.
+std::optional<RunFailure> PlayLevels(Host& host, RunObserver& observer, Autopilot* autopilot, const RunBounds& bounds,
+                                     RunSpeed speed, std::chrono::steady_clock::time_point wallStart) {
+    World& world = host.world();
+    while (observer.levelsEnded() < bounds.levels) {
+        // Tested before the step, so a recording that ended at frame 500 stops the replay with
+        // the counter at 500; one more step would change the world hash.
+        if (bounds.endFrame && world.frame() >= *bounds.endFrame) break;
+        host.Step(autopilot);
+        observer.AfterFrame();
+        if (!observer.contentProblem().empty()) return RunFailure{kExitContent, observer.contentProblem()};
+        // Before the limits, so that a level which asks for the menu counts as ended, not stuck.
+        LeaveLevelForMenu(world, observer, bounds.levels);
+        if (auto failure = LimitPassed(world, observer, bounds)) return failure;
+        // Sleeps until an absolute moment, so the cost of a frame does not add up as drift:
+        // the frame at 1.5 s of game time is due 1.5 s after `wallStart`. A run that has
+        // fallen behind does not sleep at all until it catches up.
+        if (speed == RunSpeed::Realtime)
+            std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                          std::chrono::duration<double>(world.time().unscaledTime)));
+    }
+    return std::nullopt;
 }
 
 // Puts the process-wide state a run installs back as it was, whatever way the run ends.
@@ -224,12 +329,7 @@
     // before the host, so they outlive it.
     setup.onStoreOpen = [&](PreferencesStore& store, const std::filesystem::path& dataFolder) {
         if (replay) {
-            // The recorded run's starting progress, so the replay plays the same levels.
-            for (const auto& [key, value] : replay->prefs)
-                if (!RestorePreference(store, key, value))
-                    Log::Warning("replay: preference " + key + " has no readable value '" + value + "'");
-            DataFiles files(dataFolder);
-            for (const auto& [name, content] : replay->files) files.Write(name, content);
+            RestoreProgress(*replay, store, dataFolder);
         } else {
             // Taken as the store opens, so that the header holds the progress the run began with
             // and not what the game has saved since.
@@ -269,9 +369,15 @@
         result.storageErrors = host.prefs().Problems();
         for (const std::string& e : services.backend().errors) result.storageErrors.push_back(e);
     };
+    // The way out for every failure from here on: `fail` copies the result, so what the run has to
+    // report must be in it first.
+    auto stop = [&](int code, std::string message) {
+        finish();
+        return fail(code, std::move(message));
+    };
 
     try {
-        if (!host.Open(error)) return fail(kExitSetup, error);
+        if (!host.Open(error)) return stop(kExitSetup, error);
         world = &host.world();
         // Created before the content loads and the host starts, so that its subscriptions already
         // stand when the first scene arrives.
@@ -285,7 +391,7 @@
         // Has to follow `host.Open`: the header is written out here in full, and its preferences
         // and files are filled in by the store hook. Opening the writer earlier would record an
         // empty starting state.
-        if (options_.record && !writer.Open(*options_.record, header, error)) return fail(kExitSetup, error);
+        if (options_.record && !writer.Open(*options_.record, header, error)) return stop(kExitSetup, error);
         result.summary.recordingFile = options_.record ? options_.record->string()
                                        : options_.replay ? options_.replay->string()
                                                          : std::string();
@@ -298,70 +404,25 @@
             world->input().Scripted().Push(replay->events);
         else
             autopilot = std::make_unique<Autopilot>(*world, options_.skill, header.seed);
-        RunObserver& observer = *observerPtr;
-
-        if (!host.LoadContent(error)) {
-            finish();
-            return fail(kExitContent, error);
-        }
+
+        if (!host.LoadContent(error)) return stop(kExitContent, error);
         host.Start();
-        // An upper bound in simulated seconds for the whole run. With 3 levels of at most 300 s
-        // each it is 3 * 300 + 120 = 1020 s.
-        const double maxSeconds = header.levels * options_.maxLevelSeconds + kNoDirectorSeconds;
-        while (observer.levelsEnded() < header.levels) {
-            // Tested before the step, so a recording that ended at frame 500 stops the replay with
-            // the counter at 500; one more step would change the world hash. A recording without
-            // an end line runs on until its levels are played or a limit trips.
-            if (replay && replay->endFrame && world->frame() >= *replay->endFrame) break;
-            host.Step(autopilot.get());
-            observer.AfterFrame();
-            if (!observer.contentProblem().empty()) {
-                finish();
-                return fail(kExitContent, observer.contentProblem());
-            }
-            // `TakeMenuRequest` stands first so that the request is consumed even if the other
-            // tests fail; otherwise an old request could end a later level. The level is closed
-            // before the reload, so it is reported with this reason and not as "scene reloaded".
-            // After the last level there is no reload and the loop ends.
-            if (observer.TakeMenuRequest() && world->scenes().IndexOf("Menu") < 0 && observer.levelActive()) {
-                observer.EndLevel("it asks for the menu, which does not exist yet");
-                if (observer.levelsEnded() < header.levels) world->scenes().LoadScene(world->activeSceneIndex());
-            }
-            if (observer.levelActive() && observer.levelSeconds() > options_.maxLevelSeconds) {
-                finish();
-                return fail(kExitCrash, "the level has not ended after " + std::to_string(static_cast<int>(options_.maxLevelSeconds)) +
-                                            " s of play: the run is stuck at frame " + std::to_string(world->frame()));
-            }
-            if (observer.secondsWithoutDirector() > kNoDirectorSeconds) {
-                finish();
-                return fail(kExitContent, "scene \"" + world->scenes().GetActiveScene().name + "\" started no level in " +
-                                              std::to_string(static_cast<int>(kNoDirectorSeconds)) + " s");
-            }
-            // Catches what the two limits above miss: the level clock starts again with each level
-            // and the idle clock with each scene load, so a run that keeps loading scenes could
-            // pass both forever.
-            if (world->time().unscaledTime > maxSeconds) {
-                finish();
-                return fail(kExitCrash, "the run has not finished after " + std::to_string(static_cast<int>(maxSeconds)) + " s of play");
-            }
-            // Sleeps until an absolute moment, so the cost of a frame does not add up as drift:
-            // the frame at 1.5 s of game time is due 1.5 s after `wallStart`. A run that has
-            // fallen behind does not sleep at all until it catches up.
-            if (options_.speed == RunSpeed::Realtime)
-                std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                              std::chrono::duration<double>(world->time().unscaledTime)));
-        }
+        // The level count is the header's, since a replay plays the recorded number of levels.
+        RunBounds bounds;
+        bounds.levels = header.levels;
+        if (replay) bounds.endFrame = replay->endFrame;
+        bounds.maxLevelSeconds = options_.maxLevelSeconds;
+        if (const auto failure = PlayLevels(host, *observerPtr, autopilot.get(), bounds, options_.speed, wallStart))
+            return stop(failure->code, failure->message);
         host.Quit();
     } catch (const ContractViolation&) {
         // Broken outside every guarded callback: the runner's own calls cannot go on.
-        finish();
         // `world` is still null if the contract broke while the host was opening; the message then
         // says frame 0.
-        return fail(kExitContract, contracts.Summary() + "; it stopped the run at frame " +
+        return stop(kExitContract, contracts.Summary() + "; it stopped the run at frame " +
                                        std::to_string(world ? world->frame() : 0));
     } catch (const std::exception& e) {
-        finish();
-        return fail(kExitCrash, "the game loop crashed at frame " + std::to_string(world ? world->frame() : 0) + ": " + e.what());
+        return stop(kExitCrash, "the game loop crashed at frame " + std::to_string(world ? world->frame() : 0) + ": " + e.what());
     }
 
     finish();
@@ -373,21 +434,7 @@
     // reader recognises a recording of a run that broke off.
     writer.End(world->frame(), result.summary.worldHash, result.summary.prefsHash);
 
-    if (replay && replay->endFrame) {
-        // All three must match. The frame is compared as well because a replay can finish its
-        // levels early or late and would then have stopped somewhere else.
-        const bool same = replay->worldHash == result.summary.worldHash && replay->prefsHash == result.summary.prefsHash &&
-                          *replay->endFrame == world->frame();
-        result.summary.replayVerdict = same ? "the same end state as the recording"
-                                            : "DIFFERS from the recording (world " + replay->worldHash + ", preferences " +
-                                                  replay->prefsHash + ", frame " + std::to_string(*replay->endFrame) + ")";
-        if (!same) {
-            result.exitCode = kExitReplayMismatch;
-            result.error = "the replay did not reproduce the recorded run";
-        }
-    } else if (replay) {
-        result.summary.replayVerdict = "the recording has no end line (its run did not finish); nothing to compare";
-    }
+    if (replay) JudgeReplay(*replay, world->frame(), result);
 
     // Looked at only while the code is still 0, so a replay mismatch is not replaced by a storage
     // problem.
